Every camera discovery searches all the interfaces that Aravis has enabled. A machine with only USB3 Vision cameras therefore still sends GigE Vision broadcasts on its networks and waits for answers. Let the environment variable ZRCDRIVER_ARAVIS_INTERFACES hold a comma-separated list of Aravis interface names that limits both discovery and opening to those interfaces. Unset or blank, everything stays as today. A name that Aravis does not know should fail the call with a message naming it, and so should opening a token whose interface is left out. The fake interface keeps depending on ZRCDRIVER_ARAVIS_FAKE alone.

At present the only influence a user has on which interfaces are searched is `kFakeSwitch`. `updateDeviceList` enables the "Fake" interface when that variable is set and then calls `arv_update_device_list`, which goes through whatever Aravis has enabled. `discoverCameras` takes the system lock and calls `updateDeviceList` straight away, so nothing between the caller and Aravis can narrow the search.

The cost of this is known in the program: GigE Vision discovery sends broadcasts out of every network interface and waits about a second for answers. A station with only USB3 Vision cameras pays that on each discovery, and its broadcasts may be unwelcome on a production network. The need is to choose the interfaces per installation, without a new entry in the driver's API.

An environment variable suits this because `kFakeSwitch` already sets the pattern, and because the choice belongs to the machine and not to the calling code. I name it ZRCDRIVER_ARAVIS_INTERFACES and let it hold Aravis's own interface names, separated by commas. Those are the same names that a token such as "Aravis::USB3Vision::cam-1" carries in its middle part, so a user can copy them from a token and has no second vocabulary to learn.

The tempting alternative is to filter the results by `interfaceId` after the list is updated. That would shorten the list but keep both the broadcasts and the wait, which are the actual problem. The restriction has to reach Aravis before `arv_update_device_list` runs, so I use `arv_disable_interface`, the counterpart of the `arv_enable_interface` call that is already there. `selectInterfaces` walks the interfaces Aravis reports and disables those that are not wanted.

Disabling is process-wide state, so a restriction must not outlive the variable. If a program clears the variable and discovers again, it should see every interface again. `selectInterfaces` therefore remembers in `leftOut` which interfaces it disabled, and it re-enables them before applying the current selection. I prefer this to enabling every interface when the variable is unset, because that would also switch on "Fake", and possibly others that Aravis keeps off by default. With the variable never set, `leftOut` stays empty and the function makes no Aravis call at all. The static vector needs no lock of its own, since both callers hold the system lock.

"Fake" stays with its own switch. `isSearched` always answers true for it, so `selectInterfaces` never disables it, and `updateDeviceList` still enables it when ZRCDRIVER_ARAVIS_FAKE is set. One useful consequence is that setting the list to "Fake" together with the fake switch leaves only the fake camera, which spares a test the network search. Listing "Fake" without the switch finds nothing, because the list does not enable anything that was off. The comment on the constant says that the fake interface depends on its own switch.

Parsing should forgive layout but not spelling. `wantedInterfaces` splits at commas, strips spaces and tabs around each name, and skips blank items. With " USB3Vision , " the first item is trimmed to "USB3Vision" and the blank rest is dropped, so the result is that one name. An unset variable, an empty one and "," all give an empty list, and `isSearched` treats an empty list as no restriction.

A misspelt name is different. If "GigE" were silently ignored, the list would be empty and the whole network would be searched. If it were accepted as it stands, every real interface would be disabled and the cameras would vanish without a reason. Hence `wantedInterfaces` throws `zrbBase::invalid_argument` with ZRCDRIVER_ARAVIS_INTERFACES, the name "GigE" and the interfaces that this Aravis library knows. The known names come from `arv_get_n_interfaces` and `arv_get_interface_id` and not from a fixed table, because a library built without USB support probably lacks "USB3Vision", and then the message says so. The check happens before anything is enabled or disabled, so a bad value leaves Aravis as it was.

The price is that the whole discovery call fails on a bad value, probably including the mock devices and webcams that the driver lists alongside the cameras. I accept that, because the variable is set deliberately and a wrong value is a configuration error that should show at once. It cannot affect anyone who does not set the variable.

Opening needs the same restriction. `openCamera` calls `openById` right after taking the lock, and that goes to Aravis with only the device id, so an excluded interface could still be asked. I apply `selectInterfaces` before that first attempt. Since the token already names its interface, I can also refuse it early: with the variable at "USB3Vision", the token "Aravis::GigEVision::cam-1" now fails with a message saying that ZRCDRIVER_ARAVIS_INTERFACES leaves out the interface GigEVision. Under the present lines the same token goes to `openById` whatever the variable holds. Without the early check, the user would probably get only Aravis's general complaint that the device is not found, which does not point to the variable.

For that check the interface part of the token must be known earlier. Today it is cut out only further down, where an identity that discovery did not supply is filled in from the token. I take the same substring next to `id` as `interfaceId` and reuse it in the later place, so the token is split in one spot and the filled-in identity gets the same value as now. The check for a malformed token still comes first and keeps its "no device for access token" text.

I deliberately leave the "Fake" enabling inside `updateDeviceList` and do not move it into `selectInterfaces`. If it moved, a fake token could succeed at the first `openById` before any device list exists, and its identity would then be filled from the token and the camera's features instead of from discovery. That might change the vendor or model text it reports. Keeping the two steps apart means that opening the fake camera follows the same path as before.

Tests can stay free of hardware by using the fake interface. With the fake switch set and the list at "Fake", discovery should return only entries whose interface is "Fake", and opening such a token should succeed. With the list at "GigE", both discovery and opening should raise `invalid_argument` with "GigE" in the text. With the list at "Fake", opening "Aravis::GigEVision::cam-1" should fail naming both the variable and GigEVision. A blank value and a value with spaces around the names are worth pinning too.

One more test should set the list, discover, clear the variable and discover again, to show that the restriction is lifted. It can check through `arv_open_device` or the device list only where hardware exists, so on a plain build machine it mainly shows that both calls pass. The description of the environment variables in the driver's public header should mention the new one as well, which is a separate follow-up because this work stays within the camera code.

@@ -2,9 +2,11 @@
 
 #include <arv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "aravis_error.h"
 #include "camera.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr const char* kFakeSwitch = "ZRCDRIVER_ARAVIS_FAKE";
+constexpr const char* kFakeInterface = "Fake";
+
+// The interfaces to search, by Aravis's names and separated by commas
+// ("USB3Vision" or "GigEVision, USB3Vision"). Unset or blank: all that
+// Aravis has enabled. The fake interface depends on its own switch alone.
+constexpr const char* kInterfacesSwitch = "ZRCDRIVER_ARAVIS_INTERFACES";
 
 // How long discovery spends on asking the cameras found for what only they
 // tell.
@@ -32,9 +40,78 @@
     return value != nullptr ? value : "";
 }
 
+// The interfaces this Aravis library was built with.
+std::vector<std::string> knownInterfaces() {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < arv_get_n_interfaces(); ++i) {
+        names.push_back(text(arv_get_interface_id(i)));
+    }
+    return names;
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+[[noreturn]] void throwUnknownInterface(const std::string& name,
+                                        const std::vector<std::string>& known) {
+    std::string list;
+    for (const auto& item : known) {
+        list += (list.empty() ? "" : ", ") + item;
+    }
+    throw zrbBase::invalid_argument(std::string(kInterfacesSwitch) +
+                                    " names the unknown interface \"" + name +
+                                    "\" (known: " + list + ")");
+}
+
+// The interfaces the user restricts the search to, empty for no
+// restriction; throws for a name Aravis does not know.
+std::vector<std::string> wantedInterfaces() {
+    constexpr const char* kBlanks = " \t";
+    const std::vector<std::string> known = knownInterfaces();
+    std::vector<std::string> wanted;
+    std::istringstream items(text(std::getenv(kInterfacesSwitch)));
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::size_t first = item.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = item.find_last_not_of(kBlanks);
+        const std::string name = item.substr(first, last - first + 1);
+        if (!hasName(known, name)) {
+            throwUnknownInterface(name, known);
+        }
+        wanted.push_back(name);
+    }
+    return wanted;
+}
+
+bool isSearched(const std::string& interfaceId, const std::vector<std::string>& wanted) {
+    return wanted.empty() || interfaceId == kFakeInterface || hasName(wanted, interfaceId);
+}
+
+// Has Aravis pass over the interfaces that are not wanted, and take up
+// again those an earlier call left out; system lock held.
+void selectInterfaces(const std::vector<std::string>& wanted) {
+    static std::vector<std::string> leftOut;
+    for (const auto& name : leftOut) {
+        arv_enable_interface(name.c_str());
+    }
+    leftOut.clear();
+    if (wanted.empty()) {
+        return;
+    }
+    for (const auto& name : knownInterfaces()) {
+        if (!isSearched(name, wanted)) {
+            leftOut.push_back(name);
+            arv_disable_interface(name.c_str());
+        }
+    }
+}
+
 void updateDeviceList() {
     if (std::getenv(kFakeSwitch) != nullptr) {
-        arv_enable_interface("Fake");
+        arv_enable_interface(kFakeInterface);
     }
     arv_update_device_list();
 }
@@ -84,6 +161,7 @@
 
 std::vector<DeviceIdentity> discoverCameras() {
     std::lock_guard lock(systemLock());
+    selectInterfaces(wantedInterfaces());
     updateDeviceList();
     std::vector<DeviceIdentity> cameras;
     for (unsigned i = 0; i < arv_get_n_devices(); ++i) {
@@ -115,9 +193,17 @@
     if (!isCameraToken(accessToken) || idStart == std::string::npos) {
         throw zrbBase::invalid_argument("no device for access token \"" + accessToken + "\"");
     }
+    const std::string interfaceId = accessToken.substr(interfaceStart, idStart - interfaceStart);
     const std::string id = accessToken.substr(idStart + 2);
 
     std::unique_lock lock(systemLock());
+    const std::vector<std::string> wanted = wantedInterfaces();
+    if (!isSearched(interfaceId, wanted)) {
+        throw zrbBase::invalid_argument("cannot open access token \"" + accessToken + "\": " +
+                                        kInterfacesSwitch + " leaves out the interface " +
+                                        interfaceId);
+    }
+    selectInterfaces(wanted);
     GLib::GErrorHolder error;
     GLib::GObjectRef<ArvDevice> device = openById(id, error);
     if (!device) {
@@ -138,7 +224,7 @@
     lock.unlock();
     if (identity.deviceId.empty()) {
         identity.transportLayerId = kTransportLayerId;
-        identity.interfaceId = accessToken.substr(interfaceStart, idStart - interfaceStart);
+        identity.interfaceId = interfaceId;
         identity.deviceId = id;
     }
     completeFrom(device.get(), identity);
